A save that is killed midway leaves its temporary file next to the target, and later saves clear such leftovers only after they have succeeded. When the disk is full, or the user's disk quota is used up, that moment never comes: the save fails while space it could reclaim sits in the same folder. A save that runs out of space should clear the old leftovers for that file and, if any went, try once more before giving up. Temporary files that are still recent must stay, and other failures should be reported as they are today.

RemoveStaleTemps exists because a save killed between creating its temporary file and the rename leaves that file behind. WriteFileAtomically calls it as its last step, after PutInPlace has succeeded and SyncFolder has run. Any step that goes through fail throws before that point, so a failing save never reaches the cleanup. For most errors that is harmless, because the next successful save catches up.

Running out of space is the exception, because there the leftovers can be the cause of the failure. Each one may hold up to a full copy of the file, and the user has little reason to look for a dot-file with a random suffix. If those copies take the last free space, the save fails, the cleanup is skipped, and the next save meets the same full disk. The only code that would free the space sits behind the success it prevents.

Take a volume with 4 KiB free, new contents of 6 KiB for settings.ini, and a 40 KiB leftover named .settings.ini.tmp- plus a suffix, written ten minutes ago. Today the write or the Flush reports no_space_on_device, a filesystem_error reaches the caller, and the leftover is still there for the next attempt. With the retry, the first try fails in the same way, the leftover is removed because ten minutes is more than StaleAfter, and the second try has roughly 44 KiB for its 6 KiB.

The simplest alternative is to call RemoveStaleTemps before every save instead of after it. I prefer not to, since it changes the order of work for ordinary saves in order to serve a rare case. It would also delete leftovers before saves that then fail for unrelated reasons. Reacting to the specific error keeps the normal path as it is: one try, then SyncFolder, then the cleanup.

To try twice, the part from choosing the temporary name to PutInPlace has to be callable twice. I make it a function of its own, ReplaceOnce, which takes the file, the folder, the name and the bytes. Its statements stay as they are, including the messages passed to fail, so callers get the same texts. A loop inside WriteFileAtomically would need fail to sometimes throw and sometimes continue, which is harder to follow than a function that either finishes or throws.

The argument checks stay in WriteFileAtomically, ahead of the first try. Contents larger than MaxReadFileSize and names such as "." or ".." are rejected before anything is created, with the same exceptions. Neither check depends on disk space, so there is no point in running them again for the second try.

The retry needs two conditions: the error means lack of space, and RemoveStaleTemps really removed something. The second is why RemoveStaleTemps now returns a bool. Without it, a disk that is full for other reasons would make every save write its contents twice only to fail twice. std::filesystem::remove with an error_code returns true only when it deleted the entry, so a leftover that cannot be deleted does not count as progress.

Recognising lack of space takes a little care. Comparing the error with std::errc::no_space_on_device goes through the error condition mapping, so it should also match the native Windows disk-full code, though that depends on the standard library and should be checked there. An exhausted quota is a separate errno, EDQUOT, for which std::errc has no name. I compare it directly in both the generic and the system category, because the platform code may use either, and only where the macro is defined. Leftovers normally belong to the same user, so deleting them helps with a quota as well.

The one-minute threshold matters more here than in the cleanup after a success, because a full disk is a tempting reason to delete more. If the leftover in the example were only 20 seconds old, it could belong to another writer still at work. RemoveStaleTemps would skip it and return false, and the original exception would be rethrown with its message, paths and code intact. The save fails exactly as it does today, which is the right outcome.

The two tries must not get in each other's way. WriteFileAtomically promises that the temporary file is removed when a step fails, so the first try's partial file should be gone before the second starts, and its space is available again too. The second try picks a new temporary name. The target keeps its old contents until PutInPlace succeeds, so a failure in either try leaves the old file in place. If the second try fails as well, its own exception goes to the caller and there is no third try.

Callers do not have to change. The history and the profile settings go through WriteFileAtomically with the same signature and still get a filesystem_error when a save cannot be done. What they can notice is that some saves now succeed where they used to throw, that such a save takes longer, and that old leftovers may be gone even when the save still fails. The comment above RemoveStaleTemps has to mention this second occasion and the return value.

A test for this needs a small file system or a quota, which an ordinary unit test probably cannot set up without privileges. Where one is available, it should place an aged leftover that fills the volume and expect the save to succeed and the leftover to be gone. It should then repeat the case with a fresh leftover and expect the exception, the old contents and the leftover all to be there. A failure that is not about space, with an aged leftover beside the target, should still throw and leave the leftover alone.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The disk has no room left, or the user's share of it is used up.
+bool IsOutOfSpace(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+    // std::errc has no name for an exhausted quota.
+    return error == std::error_code(EDQUOT, std::generic_category()) ||
+           error == std::error_code(EDQUOT, std::system_category());
+#else
+    return false;
+#endif
+}
+
 // A name nobody else picks: random bits, a per-process counter and the clock.
 std::string UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -34,36 +46,29 @@
 fs::path TempPrefix(const fs::path& name) { return PathFromUtf8("." + Utf8FromPath(name) + ".tmp-"); }
 
 // A save killed between creating its temporary file and the rename leaves the file behind; the
-// next save clears those. Only old ones: a fresh one may be another writer's, still at work.
-void RemoveStaleTemps(const fs::path& folder, const fs::path& name) {
+// next save clears those, once it is done or when it runs out of space. Only old ones: a fresh
+// one may be another writer's, still at work. Returns whether at least one was removed.
+bool RemoveStaleTemps(const fs::path& folder, const fs::path& name) {
     constexpr auto StaleAfter = std::chrono::minutes(1);
     const std::string prefix = Utf8FromPath(TempPrefix(name));
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
+    bool removed = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = Utf8FromPath(it->path().filename());
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
         std::error_code ignored;
         const auto written = fs::last_write_time(it->path(), ignored);
-        if (!ignored && now - written > StaleAfter) fs::remove(it->path(), ignored);
+        if (!ignored && now - written > StaleAfter && fs::remove(it->path(), ignored)) removed = true;
     }
+    return removed;
 }
 
-} // namespace
-
-void WriteFileAtomically(const fs::path& file, std::string_view bytes) {
-    // A file that would not be read back would lose everything in it from the next start on:
-    // the old one is kept instead.
-    if (bytes.size() > MaxReadFileSize) {
-        throw fs::filesystem_error("file too large", file, std::make_error_code(std::errc::file_too_large));
-    }
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const fs::path name = file.filename();
-    if (name.empty() || name == "." || name == "..") {
-        throw fs::filesystem_error("cannot replace file", file,
-                                   std::make_error_code(std::errc::is_a_directory));
-    }
-
+// One try at the save: a temporary file in `folder`, flushed, then renamed over `file`, whose last
+// part is `name`. Throws when a step fails, with `file` as it was and no temporary file of this
+// try left, so that the save can be tried again.
+void ReplaceOnce(const fs::path& file, const fs::path& folder, const fs::path& name,
+                 std::string_view bytes) {
     fs::path temp;
     filecalls::Replacement created;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -93,6 +98,31 @@
     if ((ec = filecalls::Close(handle))) fail("cannot close temporary file", ec, false);
     if ((ec = filecalls::KeepWhatTheOldFileHad(file, temp))) fail("cannot give the temporary file the mode of the file", ec, false);
     if ((ec = filecalls::PutInPlace(temp, file))) fail("cannot replace file", ec, false);
+}
+
+} // namespace
+
+void WriteFileAtomically(const fs::path& file, std::string_view bytes) {
+    // A file that would not be read back would lose everything in it from the next start on:
+    // the old one is kept instead.
+    if (bytes.size() > MaxReadFileSize) {
+        throw fs::filesystem_error("file too large", file, std::make_error_code(std::errc::file_too_large));
+    }
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path name = file.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw fs::filesystem_error("cannot replace file", file,
+                                   std::make_error_code(std::errc::is_a_directory));
+    }
+
+    try {
+        ReplaceOnce(file, folder, name, bytes);
+    } catch (const fs::filesystem_error& e) {
+        // What killed saves left may be what fills the disk, and only a save that succeeds would
+        // clear it below: it goes now, and the save is tried once more if that freed anything.
+        if (!IsOutOfSpace(e.code()) || !RemoveStaleTemps(folder, name)) throw;
+        ReplaceOnce(file, folder, name, bytes);
+    }
 
     filecalls::SyncFolder(folder);
     RemoveStaleTemps(folder, name);
